In the stand-in BlueZ, StartDiscovery, StopDiscovery, StartNotify and StopNotify each spell out the same reply followed by the same change signal, but only one explains why the order matters. That sequence should be stated once, with client-visible behaviour unchanged, so the four cannot drift apart.

OnStartDiscovery, OnStopDiscovery, OnStartNotify and OnStopNotify all end the same way. Each sets a flag on the node, queues an empty reply with sd_bus_reply_method_return, calls EmitChanged for the matching property, and returns the result of the reply. The order is deliberate, because the client should see its call answered before the change arrives. Only OnStartDiscovery says so, and someone tidying one of the other three could swap the two calls without noticing that it matters.

I move the common ending into one helper, ReplyThenEmit, and put the explanation of the order there. It takes the message, the node and the property name. The interface can come from the node itself as kInterfaces[n->kind], since Discovering belongs to an adapter node and Notifying to a characteristic node, so a caller cannot pair a node with the wrong interface. I considered going further and merging each start and stop pair into one function with a bool. For discovery that fits badly: the start refuses with InProgress and the stop refuses with "No discovery started", so the guards would need branches again. Setting the flag stays in each handler, where it reads naturally next to its guard or comment.

The flag must still be set before the helper runs, because the signal carries the value the node holds at that moment. The helper's comment states this. If queuing the reply fails, the present code still emits the signal and returns the negative result, and the helper does the same. The refusal paths return before reaching it, so a refused call still sends no change signal.

For example, StartNotify on a characteristic whose notifying is false sets it to true, replies with an empty message, and signals Notifying on kInterfaces[kCharacteristic]. With the helper, n->kind is kCharacteristic, so the same reply and the same signal go out in the same order. StopDiscovery on a discovering adapter likewise still replies first and then signals Discovering as false. The peer tests already check that Discovering("hci0") is false after a scan. A sharper test would pin down that the reply reaches the client before the signal.

@@ -334,6 +334,16 @@
         return sd_bus_reply_method_return(m, "");
     }
 
+    // Ends a call that changed one property, which the caller has already set on the node. The
+    // reply is queued before the signal, so the client sees its call answered first and the change
+    // after it.
+    static int ReplyThenEmit(sd_bus_message* m, Node* n, const char* property)
+    {
+        const int r = sd_bus_reply_method_return(m, "");
+        n->fake->EmitChanged(n, kInterfaces[n->kind], {property});
+        return r;
+    }
+
     // A second start while discovery runs gets the InProgress error and changes nothing. Setting
     // the error yields a negative value, which sd-bus turns into the error reply.
     static int OnStartDiscovery(sd_bus_message* m, void* userdata, sd_bus_error* error)
@@ -344,11 +354,7 @@
             return sd_bus_error_set(error, "org.bluez.Error.InProgress", "Operation already in progress");
         }
         n->discovering = true;
-        // The reply is queued before the signal, so the client sees its call answered first and
-        // the change of Discovering after it.
-        const int r = sd_bus_reply_method_return(m, "");
-        n->fake->EmitChanged(n, kInterfaces[kAdapter], {"Discovering"});
-        return r;
+        return ReplyThenEmit(m, n, "Discovering");
     }
 
     static int OnStopDiscovery(sd_bus_message* m, void* userdata, sd_bus_error* error)
@@ -360,9 +366,7 @@
             return sd_bus_error_set(error, "org.bluez.Error.Failed", "No discovery started");
         }
         n->discovering = false;
-        const int r = sd_bus_reply_method_return(m, "");
-        n->fake->EmitChanged(n, kInterfaces[kAdapter], {"Discovering"});
-        return r;
+        return ReplyThenEmit(m, n, "Discovering");
     }
 
     static int OnConnect(sd_bus_message* m, void* userdata, sd_bus_error*)
@@ -456,18 +460,14 @@
         // NotifyNow sends values only while this is set, so a client gets nothing before
         // StartNotify.
         n->notifying = true;
-        const int r = sd_bus_reply_method_return(m, "");
-        n->fake->EmitChanged(n, kInterfaces[kCharacteristic], {"Notifying"});
-        return r;
+        return ReplyThenEmit(m, n, "Notifying");
     }
 
     static int OnStopNotify(sd_bus_message* m, void* userdata, sd_bus_error*)
     {
         Node* n = static_cast<Node*>(userdata);
         n->notifying = false;
-        const int r = sd_bus_reply_method_return(m, "");
-        n->fake->EmitChanged(n, kInterfaces[kCharacteristic], {"Notifying"});
-        return r;
+        return ReplyThenEmit(m, n, "Notifying");
     }
 
     // The tables are static because sd-bus keeps a pointer to them and does not copy them. A
